The block cache may grow to an eighth of the machine's memory, at most 2 GiB, and nobody can change that bound. On a machine shared with other programs this can be far too much. On a large dedicated server with a big database, 2 GiB can be too little.

Please let the integer setting "CacheMB" in section "Database" give the bound in MiB. It should not take the cache below its normal minimum of DB_CACHE_BLOCKS blocks, and a mistyped huge value must not claim all of the memory. Without the setting, or with zero or a negative value, the bound stays as it is today.

The constructor sets m_cacheMax once. It takes PhysicalMemory() divided by kCacheShareOfMemory, limits that to kCacheMaxBytes, divides by kBlockSize and raises the result to at least DB_CACHE_BLOCKS. CacheWanted then uses m_cacheMax as the upper end of its clamp. Both constants are compiled in, so the only thing that moves the bound is the amount of memory in the machine. That amount says nothing about how much of it this program should use.

The fixed rule fails in two directions. With 16 GiB of memory an eighth is exactly 2 GiB, so the bound is 1,048,576 blocks of 2048 bytes. If several other programs share that machine, a large database file still lets the cache grow that far. With 64 GiB an eighth would be 8 GiB, but kCacheMaxBytes still holds the bound at 2 GiB, even if the database is the machine's only real job.

I want one setting that replaces both parts of the default rule, given in MiB because that is the unit an administrator thinks in. A configurable share instead of the fixed 8 would be a smaller change, but the 2 GiB limit would still apply on top of it, and the resulting size would differ from machine to machine. The setting goes through dbenv::SettingInt, which the engine already has for integer settings with a default. I pass 0 as the default and treat every value that is not positive as "use the present rule", so a missing setting gives the same m_cacheMax as now.

The lower end needs care. CacheWanted calls std::clamp with DB_CACHE_BLOCKS as the low bound and m_cacheMax as the high one, and std::clamp has undefined behaviour when the low bound exceeds the high one. The constructor also sizes m_slots to DB_CACHE_BLOCKS straight away. A small value must therefore be raised to DB_CACHE_BLOCKS, which is 32 MiB. A value of 16 would come to 8,192 blocks, and CacheBound turns it into 16,384.

The upper end needs a limit too, because a few digits too many could otherwise let the cache push the machine into swapping. I limit the configured size to half of the physical memory, which still leaves a dedicated server four times the default share. PhysicalMemory returns 0 when sysconf gives no usable answer, and half of 0 would silently cancel the setting. In that case kCacheMaxBytes serves as the limit instead. The block count is finally held to kMaxBlocks, the largest file the format allows, which also keeps the conversion to int safe. The shift to bytes is done in int64_t, so even the largest int setting does not overflow.

Some values show the effect. Take 16 GiB of memory and a 4 GiB file, which is 2,097,152 blocks. With the quarter added, CacheWanted starts from 2,621,440, and today it returns 1,048,576. With the setting at 256 the bound is 131,072 blocks, and CacheWanted returns that. With the setting at 8192 on a 64 GiB machine the bound is 4,194,304 blocks, where it is 1,048,576 today. The same 8192 on an 8 GiB machine is cut to 4 GiB, or 2,097,152 blocks.

The setting bounds the normal cache, not every byte the engine may hold. The class's manual says that the changes of a large transaction come on top of the cache, and that should stay true, since refusing such a transaction because of a cache setting would be a worse surprise. I say so in the comment on CacheBound. The comments on the constants and on CacheWanted also have to mention the setting, because they present the eighth as the only rule. The value is read when the engine object is constructed, so a new value takes effect with the next object.

A test should pin down that an absent, zero or negative setting gives today's bound, that 16 gives DB_CACHE_BLOCKS, and that an ordinary value such as 256 gives 131,072 blocks on a machine with at least 512 MiB. An absurdly large value should end at half of the memory. CacheWanted is probably not public, so such a test may have to observe the bound indirectly, for example through the memory used after reading a large file.

@@ -29,7 +29,11 @@
 // Blocks below this are found through a table that grows with the highest
 // block cached (four bytes a block); the rest of a huge file by hashing.
 constexpr int32_t kDirectBlocks = 1 << 24;
-// The cache grows with the file up to this share of the machine's memory.
+// A cache bound from the settings is held to this share of the machine's
+// memory, so that a mistyped number can't drive the machine into swapping.
+constexpr int64_t kCacheSettingShare = 2;
+// Without that setting the cache grows with the file up to this share of the
+// machine's memory, and never past kCacheMaxBytes.
 constexpr int64_t kCacheShareOfMemory = 8;
 constexpr int64_t kCacheMaxBytes = int64_t(2) << 30;
 
@@ -37,6 +41,25 @@
   long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
   return pages > 0 && size > 0 ? (int64_t)pages * size : 0;
 }
+
+// The most blocks the normal cache may grow to; the changes of a large
+// transaction come on top. The setting "Database"/"CacheMB" gives the bound
+// in MiB and replaces both parts of the default rule: lower on a machine
+// shared with other programs, higher on one that serves a large store. 0 or
+// less means the default. The result is never below DB_CACHE_BLOCKS, which
+// CacheWanted relies on.
+int CacheBound() {
+  const int64_t memory = PhysicalMemory();
+  const int64_t megabytes = dbenv::SettingInt("Database", "CacheMB", 0);
+  int64_t bytes = std::min(memory / kCacheShareOfMemory, kCacheMaxBytes);
+  if (megabytes > 0) {
+    // Where the system doesn't tell its memory, the default's limit holds.
+    const int64_t most = memory > 0 ? memory / kCacheSettingShare : kCacheMaxBytes;
+    bytes = std::min(megabytes << 20, most);
+  }
+  return (int)std::clamp<int64_t>(bytes / kBlockSize, DB_CACHE_BLOCKS, kMaxBlocks);
+}
+
 constexpr int64_t kFreeSpaceNeeded = 10485760;
 
 std::string SysError() { return std::strerror(errno); }
@@ -48,8 +71,7 @@
 Cdb::Cdb() : m_space(std::make_unique<cSpaceIndex>()) {
   m_slots.resize(DB_CACHE_BLOCKS);
   m_direct.assign(32768, -1);
-  int64_t memory = std::min(PhysicalMemory() / kCacheShareOfMemory, kCacheMaxBytes);
-  m_cacheMax = (int)std::max<int64_t>(DB_CACHE_BLOCKS, memory / kBlockSize);
+  m_cacheMax = CacheBound();
   m_saved.resize((size_t)DB_STATUS_SLOTS * DB_TABLES);
   m_savedValid.assign((size_t)DB_STATUS_SLOTS * DB_TABLES, 0);
   m_blockLimit = kMaxBlocks;
@@ -522,9 +544,11 @@
 }
 
 // Method: the cache holds DB_CACHE_BLOCKS blocks at least and grows with the
-// file, to the file's blocks and a quarter more, but never past an eighth
-// of the machine's memory (at most 2 GiB): a large store then keeps its
-// index nodes and its recent rows in memory instead of reading them back.
+// file, to the file's blocks and a quarter more, but never past m_cacheMax
+// (see CacheBound: an eighth of the machine's memory and at most 2 GiB,
+// unless the setting "CacheMB" gives another bound): a large store then
+// keeps its index nodes and its recent rows in memory instead of reading
+// them back.
 int Cdb::CacheWanted() const {
   int64_t blocks = m_logical / kBlockSize;
   return (int)std::clamp<int64_t>(blocks + blocks / 4, DB_CACHE_BLOCKS, m_cacheMax);
